When a group with many entries is to be deleted, the confirmation question lists every entry on its own line, so the message box grows with the group. For a large group it can become taller than the screen and push the buttons out of reach, just where the user has to decide about a whole folder.

Keep the list to at most 20 lines. A longer list should end with a line saying how many further entries are left out. The total count in the question stays, and groups with up to 20 entries are asked about exactly as today.

The question in nodeDelete_Click has two forms. An empty group gets a short sentence. A group with entries gets a sentence with the total number, followed by one "- " line per child. The loop that collects those lines runs from 0 to entries with no upper limit, and the result is joined with kCrLf and appended to question. The length of the text therefore depends on how many files the group holds.

That is fine for a handful of forms, but MsgBox receives the whole text as one string. A group with 200 entries produces 200 list lines below the sentence. PromptRequest carries plain text and has no notion of a scrollable detail area, so the box probably just grows to fit. Once it is taller than the screen, the Yes and No buttons at its bottom are the part most likely to be lost. vbDefaultButton2 makes Enter answer No, which is safe, but a user who does want to delete the group then has no comfortable way to say so.

The list itself is worth keeping, because it lets the user recognise the group before its entries go to the trash. Dropping it in favour of the bare number would take that away from small groups too, where it works well. Joining the names with commas would save height but would be hard to read and would change the text for every group with entries. I prefer a limit that only takes effect on long lists: the first entries still identify the group, and a closing line accounts for the remainder.

The limit should count lines, since the height of the box is the concern, and the closing line has to be included in it. If I listed 20 names and then added a summary, a group of 21 would still take 21 lines, and the summary would replace a single name that could have stood in the same space. So when there are more than kMaxEntryLines entries, I list kMaxEntryLines - 1 of them and give the last line to the summary. With the limit at 20, at least two entries are always behind that summary, so the German plural "weitere" also reads correctly.

Example values show the boundary. With 20 entries, the present loop gives 20 lines, and the new code gives the same 20 lines because 20 is not greater than the limit. With 21 entries, the present loop gives 21 lines; the new code gives 19 names and then "… und 2 weitere", which is 20 lines. With 200 entries, today's 200 lines become 19 names and "… und 181 weitere".

I put the collecting into a small function, entryLines, in the anonymous namespace next to the constant, because it needs only the group's item and no state of the control. That leaves nodeDelete_Click with the wording of the question and the decision, and no header has to change. The function walks the children by index from 0, as the present loop does, so the names that remain are the first ones in the order the tree holds them.

The sentence above the list still uses entries, so it names the full number, and the user can see that the shortened list does not mean a shortened deletion. The branch for an empty group is not affected, nor are the title, the button flags and the comparison with vbYes. The comment above the question says that each entry's text is listed, which stops being true for long groups, so it has to describe the limit as well.

A test should pin down both sides of the boundary through the text that a scripted Prompt records. A group of 20 entries must list all 20 names and contain no "weitere" line. A group of 21 must show 19 names, end with "… und 2 weitere" and still name 21 in the sentence. It is also worth checking that answering Yes for the larger group hands the whole folder to the trash, because the limit concerns only what is displayed.

@@ -27,6 +27,25 @@
 // other groups, and any other key is an entry.
 const QString kEditingFavKey = QStringLiteral("FAV");
 const QString kCrLf = QStringLiteral("\r\n");
+// The most lines the list of entries may take in the question before a group is deleted. A longer
+// list could make the message box taller than the screen and push its buttons out of reach.
+constexpr int kMaxEntryLines = 20;
+
+// The entries of group for that question, one "- " line each, in the order of the tree. When there
+// are more than kMaxEntryLines, the last line says how many entries are left out instead of naming
+// one. It counts towards the limit, so it always stands for at least two entries and never takes
+// the place of a single name that would have fitted.
+QStringList entryLines(const QTreeWidgetItem* group)
+{
+    const int entries = group->childCount();
+    const int listed = entries > kMaxEntryLines ? kMaxEntryLines - 1 : entries;
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("- ") + group->child(i)->text(0));
+    if (listed < entries)
+        lines.append(QStringLiteral("… und %1 weitere").arg(entries - listed));
+    return lines;
+}
 
 } // namespace
 
@@ -394,18 +413,16 @@
     // A name that is no folder name would aim the trash at the base folder.
     if (!GroupTreePaths::isUsableName(group))
         return;
-    // With entries, the question names how many and lists each entry's text on its own line, since
-    // they all go to the trash with the folder.
+    // With entries, the question names how many there are, since they all go to the trash with the
+    // folder, and lists their texts on lines of their own. entryLines shortens a long list; the
+    // number in the sentence is always the full one.
     const int entries = selected->childCount();
     QString question = QStringLiteral("Möchten Sie die Gruppe ") + kCrLf + kCrLf + group + kCrLf + kCrLf;
     if (entries == 0) {
         question += QStringLiteral("wirklich köschen?");
     } else {
-        QStringList lines;
-        for (int i = 0; i < entries; ++i)
-            lines.append(QStringLiteral("- ") + selected->child(i)->text(0));
         question += QStringLiteral("einschließlich aller damit verbundenen ") + QString::number(entries)
-            + QStringLiteral(" Formularen wirklich köschen?") + kCrLf + lines.join(kCrLf);
+            + QStringLiteral(" Formularen wirklich köschen?") + kCrLf + entryLines(selected).join(kCrLf);
     }
     if (MsgBox(question, vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Gruppe ") + group + QStringLiteral(" löschen?"))
         != vbYes)
